The upgrade tests should prove that an older database keeps its tree, and today they cannot. The old database they build has one row per level, so probably every node gets the same ID, and an upgrade that renumbers rows still passes. Measurements all carry identical blobs, so swapped blobs go unnoticed. Please make the test data tell such faults apart, and check after an upgrade that nodes and measurements keep their IDs, parents, types, creation times and blob contents. Cover every older version that this engine can write, because lost links mean lost measurement history.

The weak point is in the data that makeOldDatabase writes. It opens the five tree tables of a fresh database and posts one row into each of the first four: Plant, Shop, Route and Point. Every row after the first takes the ID of the row before it as its PID. The tables are separate and empty at that point, and each one hands out its own keys. If the keys start at 1, as they almost certainly do, then Plant, Shop, Route and Point all have ID 1, and every PID in the tree is 1 as well.

That makes the existing link check in the 3.2 upgrade test almost empty. It locates the node named Point, goes to the first measurement and compares the measurement's PID with the Point's ID. With the present data that comparison is 1 against 1. An upgrade that threw the old keys away and numbered the rows anew from 1 would give the same pair of values. So would an upgrade that linked the measurement to the Plant's ID instead, because that number is 1 too. The comment there says that the upgrade keeps row IDs and links, but the data cannot show it.

The blobs have the same defect. Every measurement gets a HEADER of 74 bytes 'h' and a DATA of 3000 bytes 'd', and the 3.2 test compares the sizes 74 and 3000 afterwards. If the blobs of the measurements of TYPE 1 and TYPE 2 changed places, both sizes would still match. Even a comparison of the bytes would not help, because the two rows hold the same bytes. The test data has to change before any sharper check is worth writing.

For the IDs I want two properties: no node has the first key of its table, and the four nodes have four different keys. I get both by posting a few throwaway rows before each node and deleting them once the node exists. One row goes before Plant, two before Shop, three before Route and four before Point. With keys counting from 1, the nodes then have the IDs 2, 3, 4 and 5, and the PIDs of the last three are 2, 3 and 4. A renumbering upgrade would turn all of these into 1, and a link to the wrong level would carry a visibly wrong number.

The order of deletion matters. If I deleted the throwaway rows before posting the node, the result would depend on whether a table hands out a freed key again. Posting the node first and deleting afterwards gives the gap either way. The node's ID is still read straight after its post, before the deletion, so the cursor position after the deletion plays no part.

I could instead assign the ID field directly in makeOldDatabase. That would be shorter, but it would write the rows in a way that ordinary use of the tables does not, and I would have to check how an explicit value for a generated key is treated. Deleting rows is what a user's database goes through anyway, so gaps in the keys are the realistic case. DbTable offers deleteWhere, which removes rows by a TableFilter in one call. A NotEqual condition on NAME leaves just the node itself. The throwaway rows are named "Gap 0", "Gap 1" and so on, so they also stay distinct if a table has a rule against equal names under one parent.

Measurements get the same treatment with one extra row. A row of TYPE 0 is written ahead of the given names and deleted after the loop. The given names still get TYPE 1, 2 and so on, which is important because the upgrade tests rebuild generated names from those types. With the names {"kept?", ""} the remaining rows are of TYPE 1 and 2 as before, but their keys are 2 and 3 rather than 1 and 2. The number of measurements left in the table is unchanged, so a test that counts them gets the same count.

For the blobs I let the bytes depend on the type and keep the lengths. The measurement of TYPE 1 gets 74 bytes 'B' and 3000 bytes 'b', and the one of TYPE 2 gets 'C' and 'c'. Two small functions, headerOf and dataOf, produce these values, so writing and checking use one definition. The existing size checks of 74 and 3000 stay valid without a change. An exact comparison of the bytes then catches truncated blobs, damaged blobs and blobs attached to the wrong row.

The expected keys have to come from the writing side. I keep them in the fixture as nodeIds and measurementIds, filled by makeOldDatabase and cleared at its start so that one test can build several databases in turn. Hard-coding 2, 3, 4 and 5 in the checks would tie the tests to the numbering of a fresh table, which is not what they are about. What matters is that the key after the upgrade equals the key before it.

The comparison itself goes into a fixture helper, expectTreeKept. For each of the four levels it takes the module's table through levelTable, expects exactly one row, finds it by its recorded ID, and compares the name and, below the top level, the PID. For measurements it goes to each recorded key and compares PID, TYPE, creation time, HEADER and DATA. I compare the creation time as formatted text, "2021/05/01 08:00:00", because that is the form in which it shows up in generated names, and it avoids a dispute over time zone specifications between two QDateTime values.

Measurements are looked up with rowKey and gotoKey rather than through a field name. The table's interface describes the row key as the AutoInc field where there is one, so this is the same number that a link to the measurement would use. For the nodes I stay with the ID field, since makeOldDatabase already reads it there.

In the 3.2 test the helper takes the place of the comparison of the first measurement with the Point. Nothing is lost by that: the helper finds the Point by ID, confirms its name, and requires every measurement, not just the first, to have that ID as its PID. The checks of generated names and of the two blob sizes remain where they are.

The remaining gap is coverage across versions. I add one test that walks knownVersions and upgrades each entry apart from 1.0, which this engine cannot write, and the current version, which needs no upgrade. Each round uses its own folder, accepts the upgrade, declines the backup, checks the version and the file set, and then runs the helper. The tables are closed at the end of a round so that the next upgrade does not start with the previous database open. SCOPED_TRACE puts the version into any failure message, since a bare line number inside a loop would not say which one broke.

I leave measurement names out of that walk on purpose. Which names are kept and which are generated depends on the old version: after a 3.2 upgrade every name is generated, and for some other versions the given name probably survives. That rule belongs in tests of a single version. The walk pins down what has to hold regardless of the version: the same rows, under the same keys, with the same parents and the same contents.

@@ -49,6 +49,11 @@
     "Workshop.DAT",       "Workshop.IDX",       "Config.DAT",       "Config.IDX",       "ReportsData.BLB",
     "ReportsData.DAT",    "ReportsData.IDX",    "DeletedNodes.DAT", "DeletedNodes.IDX", "Attributes.BLB",
     "Attributes.DAT",     "Attributes.IDX"};
+
+// Blob contents of an old measurement: each TYPE has its own bytes, so a blob that lands on
+// another row is noticed.
+QByteArray headerOf(int type) { return QByteArray(74, char('A' + type)); }
+QByteArray dataOf(int type) { return QByteArray(3000, char('a' + type)); }
 
 // Fixture shared by every test; module is declared last, so it is destroyed before the prompt and
 // chooser it was given pointers to.
@@ -94,25 +99,37 @@
         open(r, "Routes");
         open(l, "Location");
         open(m, "Measurements");
-        // Each node takes the ID of the one posted before it, giving Plant, then Shop, then Route,
+        nodeIds.clear();
+        measurementIds.clear();
+        // Each node takes the ID of the node before it as PID, giving Plant, then Shop, then Route,
         // then Point; pid ends as the Point's ID, which every measurement then uses as its parent.
+        // Rows posted before a node and deleted after it leave a gap that grows with the level, so
+        // the nodes have different IDs and none has the first ID of its table: an upgrade that
+        // numbers the rows anew cannot pass for one that keeps their IDs.
         int pid = 0;
+        int gap = 0;
         for (auto [t, name] : {std::pair {&f, "Plant"}, {&w, "Shop"}, {&r, "Route"}, {&l, "Point"}}) {
-            t->append();
-            if (pid)
-                t->setValue("PID", pid);
-            t->setValue("NAME", name);
-            t->post();
+            ++gap;
+            for (int i = 0; i <= gap; ++i) {
+                t->append();
+                if (pid)
+                    t->setValue("PID", pid);
+                t->setValue("NAME", i < gap ? QStringLiteral("Gap %1").arg(i) : QString(name));
+                t->post();
+            }
             // The ID is read after post, where the row has been given its key.
             pid = t->value("ID").toInt();
+            nodeIds << pid;
+            t->deleteWhere(TableFilter().where("NAME", TableFilter::Op::NotEqual, name));
         }
-        // TYPE counts up from 1, so names {"kept?", ""} give rows of TYPE 1 and 2; the upgrade
-        // tests rebuild the expected names from these types.
-        int type = 1;
-        for (const QString &n : measurementNames) {
+        // TYPE counts up from 1 for the given names, so {"kept?", ""} gives rows of TYPE 1 and 2;
+        // the upgrade tests rebuild the expected names from these types. A row of TYPE 0 goes
+        // first and is deleted below, to leave a gap in these keys too.
+        int type = 0;
+        for (const QString &n : QStringList {"Gap"} + measurementNames) {
             m.append();
             m.setValue("PID", pid);
-            m.setValue("TYPE", type++);
+            m.setValue("TYPE", type);
             // A fixed creation time yields the "2021/05/01 08:00:00" prefix that the upgraded
             // names are expected to carry.
             m.setValue("CREATION_DATE", QDateTime(QDate(2021, 5, 1), QTime(8, 0)));
@@ -120,11 +137,46 @@
             // field; otherwise the argument has no effect.
             if (m.hasField("Name"))
                 m.setValue("Name", n);
-            // Blob sizes 74 and 3000 are checked again after upgrading to show the blobs come
-            // through whole.
-            m.setBlob("HEADER", QByteArray(74, 'h'));
-            m.setBlob("DATA", QByteArray(3000, 'd'));
+            // The blobs, 74 and 3000 bytes long, are checked again after upgrading to show that
+            // they come through whole and stay with their row.
+            m.setBlob("HEADER", headerOf(type));
+            m.setBlob("DATA", dataOf(type));
             m.post();
+            if (type)
+                measurementIds << m.rowKey();
+            ++type;
+        }
+        m.deleteWhere(TableFilter().equal("TYPE", 0));
+    }
+
+    // Compares the open tables of module with the tree makeOldDatabase wrote last: one node per
+    // level with its old ID and parent, and each measurement under its old key with its contents.
+    void expectTreeKept()
+    {
+        const QStringList names = {"Plant", "Shop", "Route", "Point"};
+        ASSERT_EQ(nodeIds.size(), names.size());
+        int pid = 0;
+        for (int level = 0; level < names.size(); ++level) {
+            DbTable &t = *module.levelTable(level);
+            SCOPED_TRACE(t.componentName().toStdString());
+            EXPECT_EQ(t.recordCount(), 1);
+            ASSERT_TRUE(t.locate("ID", nodeIds.at(level)));
+            EXPECT_EQ(t.value("NAME").toString(), names.at(level));
+            if (pid) {
+                EXPECT_EQ(t.value("PID").toInt(), pid);
+            }
+            pid = nodeIds.at(level);
+        }
+        DbTable &m = module.tbMeas;
+        EXPECT_EQ(m.recordCount(), measurementIds.size());
+        for (int i = 0; i < measurementIds.size(); ++i) {
+            const int type = i + 1;
+            ASSERT_TRUE(m.gotoKey(measurementIds.at(i))) << "TYPE " << type;
+            EXPECT_EQ(m.value("PID").toInt(), pid);
+            EXPECT_EQ(m.value("TYPE").toInt(), type);
+            EXPECT_EQ(m.value("CREATION_DATE").toDateTime().toString("yyyy/MM/dd HH:mm:ss"), "2021/05/01 08:00:00");
+            EXPECT_EQ(m.blob("HEADER"), headerOf(type));
+            EXPECT_EQ(m.blob("DATA"), dataOf(type));
         }
     }
 
@@ -134,6 +186,10 @@
     TempHome home;
     QString data;
     QByteArray oldTmp;
+    // Keys of the rows makeOldDatabase wrote last: the nodes from Plant to Point, and the
+    // measurements in the order of their names.
+    QList<int> nodeIds;
+    QList<qint64> measurementIds;
     ScriptedPrompt prompt;
     FixedFolderChooser chooser;
     TdmData module;
@@ -481,11 +537,9 @@
         EXPECT_EQ(m.blob("DATA").size(), 3000);
         EXPECT_EQ(m.blob("HEADER").size(), 74);
     }
-    ASSERT_TRUE(module.tbLocation.locate("NAME", "Point"));
-    m.first();
-    // The first measurement still points at the Point node's ID, so the upgrade keeps row IDs and
-    // links.
-    EXPECT_EQ(m.value("PID").toInt(), module.tbLocation.value("ID").toInt());
+    // The upgrade keeps row IDs and links: nodes and measurements have the keys and the parents
+    // they were written with.
+    expectTreeKept();
     EXPECT_TRUE(module.tbAttributes.isEmpty());
 }
 
@@ -522,6 +576,29 @@
     // Every table of the old version replaces the template's rows, reference rows included.
     module.tbInfoLevelTypes.setFiltered(false);
     EXPECT_EQ(module.tbInfoLevelTypes.recordCount(), 0);
+}
+
+// Holds the upgraded tree against the rows written before, for each older version this engine can
+// write. Measurement names depend on the version and are left to the tests of single versions.
+TEST_F(VersionsTest, UpgradeFromEveryOldVersionKeepsTheTree)
+{
+    for (const QString &v : DbSchema::knownVersions()) {
+        // This engine cannot write 1.0, and the current version needs no upgrade.
+        if (v == "1.0" || v == DbSchema::currentVersion())
+            continue;
+        SCOPED_TRACE(v.toStdString());
+        data = home.path() + "v" + v + "/";
+        makeOldDatabase(v, {"first", "second"});
+        prompt.answers = {UserPrompt::Yes, UserPrompt::No}; // upgrade, no backup
+        ASSERT_TRUE(module.upgradeDatabase(data, DatabaseRole::Working));
+        EXPECT_EQ(TdmData::getDatabaseVersion(data), "3.6");
+        EXPECT_EQ(files(data), sorted(kFiles36));
+        module.setDataFolder(data);
+        module.openTables();
+        expectTreeKept();
+        // The next round upgrades another folder and starts with the tables closed.
+        module.closeTables();
+    }
 }
 
 TEST_F(VersionsTest, UpgradeAnsweredNoChangesNothing)
